The FSM module ignores the creation parameter it is given, so its group table always starts empty. A group appears only when some FSM is created straight into it, and an FSM moved to a group that nobody has used yet ends up in no group.

Let the creator name groups at module creation, as a `std::vector<std::string>`, one `std::string` or a string literal, and have them exist, empty, from the start. A repeated name gives one group and an empty name gives none. Creating the module with no parameter, or one of another type, must work as it does today.

`OnInit` receives a `const std::any&` but leaves it unnamed and only clears `fsmDict`, `fsmGroupDict` and `_fsmOrder`. Whatever the creator passes is dropped without a sign. The module center hands the argument of `CreateModule` to this function, so the channel for start-up options already exists and this module simply does not use it.

That matters because of how groups come into being. In `AddToTables`, a group is acquired from the pool, named and listed the first time an FSM is created with that group name. `SetFSMGroup`, by contrast, is documented to move an FSM only into an existing group, and to leave it in none otherwise. So a game that creates its FSMs ungrouped and sorts them into groups later depends on some other FSM having been created in the target group first. Declaring the groups at start-up removes that dependency on order.

I could instead make `SetFSMGroup` create the missing group, but that contradicts its documented behaviour, and a mistyped group name would then silently produce a new group. A dedicated method for making groups would have to be declared in the class, which is a larger interface for something the creation parameter can already carry. Reading the parameter in `OnInit` keeps both existing rules intact and changes nothing for a creator who passes nothing.

For the accepted types, a `std::vector<std::string>` is the natural form, and a single `std::string` is a convenience for one group. A string literal stored in a `std::any` becomes a `const char*`, not a `std::string`, so without its own case `"actors"` would be ignored just as it is now, which would be a nasty surprise. I use the pointer form of `std::any_cast`, which returns null on a type mismatch rather than throwing. An empty `std::any`, an `int` or any other type therefore yields no names and is still accepted without effect. A null `const char*` also yields none, since building a `std::string` from it would be undefined.

Empty names need care. `AddToTables` returns before touching groups when `fsmGroupName` is empty, because an empty `GroupName` means that the FSM is in no group. A group listed under the empty string would blur that meaning: an FSM added to it would look ungrouped while the group still held a pointer to it. So `OnInit` skips empty names. Repeated names need no check of their own, because the lookup before the acquire returns the group that the first occurrence made.

Take a creator that passes a vector holding `"actors"`, `"enemies"`, `"actors"` and an empty string. Under the present lines `FSMGroupCount()` is 0 after creation and `HasFSMGroup("enemies")` is false. With the new lines the count is 2, both names are found, and each group reports an `FSMCount()` of 0. Passing the literal `"actors"` goes from 0 groups to 1, while passing the integer 5 gives 0 groups in both cases.

Creating a group now happens in two places, and they have to agree: find by name, otherwise acquire, name and list it. I move that sequence out of `AddToTables` into a file-local function that takes the group table as an argument, so the class declaration stays as it is. `AddToTables` still adds the FSM to the group it gets back, so creating an FSM in a declared group fills that group instead of making a second one. Within `OnInit` the names are handled after the three tables are cleared, otherwise the new groups would be wiped at once.

Declared groups are ordinary groups afterwards. `DestoryAllFSM` is documented to dissolve every group, so it should take these too, and they are not made again. A test should pin down the vector case with its repeated and empty names, the single `std::string` and the literal, and the empty and unrelated parameters. It should also move an ungrouped FSM into a declared group with `SetFSMGroup` and check its `GroupName()`, since that is the case the feature exists for.

@@ -1,7 +1,11 @@
 #include "framework/Runtime/FSM/FSMManager.hpp"
 
 #include <algorithm>
+#include <any>
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/reflection/reflect.hpp"
 #include "engine/core/threads/main_thread.hpp"
@@ -14,16 +18,48 @@
 
 namespace CorvidFramework::Core {
 
+namespace {
+
+// The group names in what the module's creator passed: a list, one name, or a string literal
+// (which std::any holds as a const char*). None for anything else, an empty parameter included.
+std::vector<std::string> GroupNamesIn(const std::any& createParam) {
+  if (const auto* names = std::any_cast<std::vector<std::string>>(&createParam)) return *names;
+  if (const auto* name = std::any_cast<std::string>(&createParam)) return {*name};
+  if (const auto* text = std::any_cast<const char*>(&createParam)) {
+    if (*text != nullptr) return {std::string(*text)};
+  }
+  return {};
+}
+
+// The group of that name; taken from the pool and listed when there is none yet.
+FSMGroup* FindOrMakeGroup(std::unordered_map<std::string, FSMGroup*>& groups,
+                          const std::string& groupName) {
+  auto found = groups.find(groupName);
+  if (found != groups.end()) return found->second;
+  FSMGroup* group = ReferencePool::Acquire<FSMGroup>();
+  group->set_GroupName(groupName);
+  groups.emplace(groupName, group);
+  return group;
+}
+
+}  // namespace
+
 FSMManager::~FSMManager() {
   for (auto& [name, group] : fsmGroupDict) ReferencePool::Release(group);
   // Handed back as they are: the module is gone, so no state is exited or terminated.
   for (FSMBase* fsm : _fsmOrder) ReferencePool::Release(dynamic_cast<IReference*>(fsm));
 }
 
-void FSMManager::OnInit(const std::any&) {
+// The creator may name groups that exist from the start, so that SetFSMGroup finds them before
+// any FSM was created in them.
+void FSMManager::OnInit(const std::any& createParam) {
   fsmDict.clear();
   fsmGroupDict.clear();
   _fsmOrder.clear();
+  for (const std::string& groupName : GroupNamesIn(createParam)) {
+    // An empty name stands for no group.
+    if (!groupName.empty()) FindOrMakeGroup(fsmGroupDict, groupName);
+  }
 }
 
 void FSMManager::OnUpdate() {
@@ -48,13 +84,7 @@
   }
   _fsmOrder.push_back(fsm);
   if (fsmGroupName.empty()) return;
-  FSMGroup* group = FindGroup(fsmGroupName);
-  if (group == nullptr) {
-    group = ReferencePool::Acquire<FSMGroup>();
-    group->set_GroupName(fsmGroupName);
-    fsmGroupDict.emplace(fsmGroupName, group);
-  }
-  group->AddFSM(key, fsm);
+  FindOrMakeGroup(fsmGroupDict, fsmGroupName)->AddFSM(key, fsm);
 }
 
 FSMBase* FSMManager::GetFSM(const alder::TypeInfo* type) const {
